When a texture chunk does not make it to the screen, the trace output rarely says why. A refused texture gets the same line whether its id lies outside the texture table or its payload does not fit its dimensions. A texture cut off while its payload is arriving, and one that is dropped because no texture upload is installed, get no explanation at all. Please have the trace name the texture and the reason in these cases, including the byte count that its dimensions need. Which textures are accepted, refused or uploaded must stay the same.

GetPayloadBuffer decides whether a texture chunk is worth allocating memory for. It compares the id with kTextureTableSize and the payload size with width times height times 4, and it joins both tests with a single or. When either fails, the trace prints the id, the dimensions and the payload size, followed by the bare word "refused". The check is right, but the message throws away what it has just found out.

Take a chunk with id 5, 256 x 128 texels and a payload of 131068 bytes. Today the trace reads "CTextureReceiver: texture 5 (256x128, 131068 bytes) refused". To understand it, the reader has to know both rules and multiply 256 by 128 by 4 to discover that 131072 bytes were required. With the reason included, the line goes on after "refused" with ": its dimensions need 131072 bytes", so the four missing bytes are obvious.

The other cause looks just the same at present. A chunk with id 1024, 256 x 128 texels and 131072 bytes has a perfectly good payload, yet its line also ends in "refused". kTextureTableSize is 1024, so the last valid id is 1023, and the new line ends in "refused: the last texture id is 1023". I derive that number from the constant, so the message stays right if the table grows.

Both rules can fail for the same chunk, and that case tells the reader something: a header with a wild id and a wild size is more likely damaged than merely mislabelled. I therefore evaluate both rules and join the reasons with a semicolon, instead of stopping at the first one. An empty string means that the chunk is acceptable. Because a refusal is still the or of the same two comparisons, the set of refused chunks does not change.

The 64-bit multiplication has to move along with the check. For 32768 x 32768 texels the product is 4294967296, which a 32-bit calculation would turn into 0, so an empty payload would pass. Today this chunk is refused, and it stays refused, now with 4294967296 as the size its dimensions need. Using std::to_string for that value also avoids a 64-bit printf conversion whose length modifier depends on the platform. A texture with a zero width and an empty payload still satisfies the size rule, as it does now, and I leave that alone.

Abort is the second silent place. It resets current_, and nothing in the trace says which texture was lost. The header can only be trusted once it has arrived completely, and a trace line built from a half-filled header would show misleading numbers. The texels pointer answers that question: it is assigned in GetPayloadBuffer after the checks have passed, so a non-null pointer means that the header was read and accepted and that the payload was still on its way.

The same condition keeps a refusal from being reported twice. The parser probably calls Abort after a receiver refuses a chunk, although I have not confirmed that. A refused event has no texels, so Abort adds nothing to the line that GetPayloadBuffer has already written. Resetting current_ at the moment of refusal would be another way to do it, but BeginChunk hands the parser a pointer into the event's header, and the parser might still look at that memory. Keeping the event alive until Abort or the next chunk is safer.

The third place is Update. When GetTextureUpload returns null, the upload is skipped, and the event is marked as uploaded anyway so that it can be freed in the next update. The interface documents that textures are dropped without an installed upload, so this is legitimate behaviour, but a program that forgot to install one gets no hint of it here. An else branch can name the texture and say that no texture upload is installed. The mark is set straight afterwards, so each texture yields this line once, not once per frame.

All of these messages need the same identification of the texture, so I put it into one small helper in the anonymous namespace, which takes the event and the outcome text. It keeps the existing wording up to and including "refused", so anyone who searches the trace for that part still finds it. The helper reads only the event's public getters, so the class declaration needs no new member. The extra string work is small: the refusal reason is empty for an accepted texture, and the other texts are built only when something has gone wrong.

I do not want to turn any of this into a different result. GetPayloadBuffer still returns an empty ChunkBuffer for a refusal, which is how the receiver interface says no, and Abort still discards only the chunk in progress. Installing a fallback upload or keeping textures until one appears would change the documented contract and hold memory for an unknown time, so tracing is the right extent here.

Tests should pin down the trace text for a bad id, a wrong payload size and both together, along with the null buffer in each case. They should also check that Abort names the texture after a payload buffer was handed out, and that it adds nothing after a refusal or without a chunk in progress. For Update, one texture without an installed upload should produce a single "dropped" line over two updates, and with an upload installed there should be none.

@@ -2,7 +2,8 @@
  * Collects texture chunks during delivery and uploads them from Update. A chunk's event is checked
  * against its own header before memory is allocated for the texels, and joins the list once the
  * payload is in. From there it passes through two updates, one that uploads it and one that frees
- * it.
+ * it. A texture that is refused, cut off during its payload or dropped for want of an installed
+ * upload is traced with the reason.
  */
 #include "core/stream/TextureReceiver.h"
 
@@ -10,11 +11,40 @@
 #include "foundation/util/ByteView.h"
 #include "foundation/util/Trace.h"
 
+#include <string>
+
 namespace {
 
 ITextureUpload* installedUpload = nullptr;
 
 constexpr size_t kPayloadSlack = 4;
+
+// Says why a texture cannot be accepted, naming each rule that its header breaks; empty when the
+// texture is acceptable.
+std::string FindRefusalReason(const CTxtEvent& event) {
+    std::string reason;
+    if (event.GetId() >= kTextureTableSize) {
+        reason = "the last texture id is " + std::to_string(kTextureTableSize - 1);
+    }
+    // Computed in 64 bits: 32768 x 32768 x 4 is 2^32, which in 32 bits would wrap to 0 and match
+    // an empty payload. A 256 x 128 texture needs exactly 131072 bytes.
+    const uint64_t expected = uint64_t{event.GetWidth()} * event.GetHeight() * 4;
+    if (event.GetPayloadSize() != expected) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "its dimensions need " + std::to_string(expected) + " bytes";
+    }
+    return reason;
+}
+
+// Traces what became of a texture that is not uploaded. The event's header must be complete, since
+// it identifies the texture.
+void TraceOutcome(const CTxtEvent& event, const std::string& outcome) {
+    TraceFormat("CTextureReceiver: texture %u (%ux%u, %u bytes) %s\n", event.GetId(),
+                unsigned{event.GetWidth()}, unsigned{event.GetHeight()}, event.GetPayloadSize(),
+                outcome.c_str());
+}
 
 } // namespace
 
@@ -58,12 +88,10 @@
     // The parser has already held this size to kMaxChunkPayloadSize, which bounds the allocation
     // below.
     const uint32_t payload = current_->GetPayloadSize();
-    // Computed in 64 bits: 32768 x 32768 x 4 is 2^32, which in 32 bits would wrap to 0 and match
-    // an empty payload. A 256 x 128 texture needs exactly 131072 bytes.
-    const uint64_t expected = uint64_t{current_->GetWidth()} * current_->GetHeight() * 4;
-    if (current_->GetId() >= kTextureTableSize || payload != expected) {
-        TraceFormat("CTextureReceiver: texture %u (%ux%u, %u bytes) refused\n", current_->GetId(),
-                    unsigned{current_->GetWidth()}, unsigned{current_->GetHeight()}, payload);
+    const std::string reason = FindRefusalReason(*current_);
+    if (!reason.empty()) {
+        // The event stays until Abort or the next chunk: the parser holds a pointer to its header.
+        TraceOutcome(*current_, "refused: " + reason);
         return {};
     }
     current_->texels = AllocatePayload(payload, kPayloadSlack);
@@ -77,6 +105,11 @@
 }
 
 void CTextureReceiver::Abort() {
+    // Texels are allocated only for a complete header that was accepted. Without them the header may
+    // be partial, or the texture was refused and GetPayloadBuffer has already traced it.
+    if (current_ && current_->texels) {
+        TraceOutcome(*current_, "abandoned: its payload was not completed");
+    }
     // Textures completed earlier in the stream are already in the list and are still uploaded.
     current_.reset();
 }
@@ -96,6 +129,8 @@
             // The 32 bits per texel match the 4 bytes per texel that GetPayloadBuffer demanded.
             upload->UploadTexture(event->GetId(), event->GetWidth(), event->GetHeight(), 32,
                                   event->texels.get(), 1);
+        } else {
+            TraceOutcome(*event, "dropped: no texture upload is installed");
         }
         // Set without an installed upload as well, so the event is still freed in the next update.
         event->uploaded = 1;
